When a send window with a typed note is closed, or the program quits while such windows are open, the question does not say which note is at stake. With several send windows open, or with the one concerned minimised, the user has to guess before discarding text for good. Both questions should quote the beginning of what the user typed, passing over text the window opened with where possible, and stay short when notes are long or many. Choosing Go Back at quit should bring all those windows back into view, minimised ones included, with the first in front.

Both questions in this code decide whether typed text is lost, yet neither says which text. In `askBeforeClose()` the explanation is one fixed sentence, "If you discard it, the text you typed is lost." In `askBeforeQuit()` it is one of two fixed sentences, chosen by `count == 1`. The quit message can include the number of notes, but a number does not help someone remember what they wrote in each window.

This matters most when the windows are not in view. A send window can be minimised or stand behind others, and several may be open at once. The user then chooses between Discard and Cancel, or between Quit Anyway and Go Back, from memory. A wrong choice cannot be undone, because the text exists only in the note field.

The material for a better question is already at hand. `efNote` holds the present text and `m_openedText` holds the text the window opened with, such as a forwarded or quoted note. Both can be read in the two functions that build the requests, so the header stays as it is and the helpers can be file-local functions in an unnamed namespace.

Quoting simply the first line of the note would often be wrong. A reply typically starts with the quoted text, so its first line belongs to someone else and tells the user little about their own typing. I therefore take the first non-blank line that does not also occur in the opened text. If every remaining line occurs there, for example because the user only deleted a line, I fall back to the first non-blank line of the note, so the question still quotes something.

Two windows show the difference. One opened with "> Hi" and now holds "> Hi" followed by a second line, "See you at ten". The other opened empty and holds "Milk". At present a quit gives the explanation "Their send windows still hold the texts you typed." and nothing more. With the new code that sentence is followed by an empty line and then by "See you at ten" and "Milk", each on its own line in the locale's quotation marks.

A line the user changed counts as typed. If the window opened with "> Hi" and the text is now "> Hi, yes", that line differs from the opened one, so "> Hi, yes" is quoted. I compare lines after `simplified()`, so a difference in spacing alone does not make a quoted line look like new typing. The excerpt also comes out without tabs or runs of spaces.

Length needs a limit, because a note's line can be a whole paragraph. I cut an excerpt at 60 UTF-16 units and add an ellipsis, so a line of 75 plain letters becomes its first 60 letters and the ellipsis, while a line of exactly 60 stays whole. A plain `left(60)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest boundary and avoids both.

The number of excerpts needs a limit too, or a user with a dozen send windows gets an alert taller than the screen. I quote at most five and put a single ellipsis on the line after them when there are more. The message above already gives the exact count in the plural case, so the ellipsis needs no wording of its own and no new localised text.

Where the excerpts stand in the alert is deliberate. `gAlert` probably hands the explanation to a Qt message box, which guesses whether a text is rich text. `Qt::mightBeRichText` looks for a tag only before the first line break. Since the localised sentence comes first and a line break follows it, a note that begins with something like "<b>" does not turn the explanation into markup. It also means that the existing sentences remain, unchanged, as the first line.

I considered putting the excerpt into `request.message` or into the window title. The message is the bold first line and should stay a short question, and its keys are looked up in the string tables as they stand. A title is easily overlooked and may not be shown on every desktop. The explanation is the place for detail, and both functions already fill it.

Go Back has a related gap. The loop after the answer shows, raises and activates the first window that still exists, then stops. The question now quotes several notes, so the user reasonably expects to find them all again. In addition, `show()` does not restore a window that is minimised, so even the first window can stay out of sight.

I therefore walk `typed` from its end to its beginning, clear `Qt::WindowMinimized` from each window's state, and show and raise it. The first window is handled last, so it ends up on top, and it alone is activated, which keeps today's choice of the front window. Clearing only the one state bit is better than `showNormal()`, because a maximised window keeps its size. The tests for a vanished window and for `m_closed` still apply to each entry.

What callers rely on does not move. The buttons and their order are the same in both requests, and so are the return values. The application asks `askBeforeQuit()` before it quits and still gets true for Quit Anyway and false for Go Back. The excerpts are taken while the list of windows is built, before the alert opens, so no window has to be read again after it may have vanished.

Tests can install a `gAlert` handler and read the request. They should pin down that a reply's explanation quotes the typed line and not the quoted one, that the fallback applies when only lines were removed, and that a 61-letter line is shortened while a 60-letter line is not. For the quit, six typed notes should give five excerpts and an ellipsis line. Answering 0 with a minimised window among them should leave that window no longer minimised.

@@ -8,12 +8,76 @@
 #include "shell/Shell.h"
 #include "shell/gApp.h"
 
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The longest excerpt of a note in a question, in UTF-16 units, and the most excerpts one question
+// shows: an alert stays small however long or many the notes are.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptsShown = 5;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The lines of a text that hold more than spaces, each with its runs of spaces made one.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString simple = line.simplified();
+        if (!simple.isEmpty())
+            filled.append(simple);
+    }
+    return filled;
+}
+
+// The line, cut with an ellipsis when it is too long. The cut never splits a character the user
+// sees as one (an emoji, a letter with its accent).
+QString shortened(const QString &line)
+{
+    if (line.size() <= kExcerptLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kExcerptLength);
+    const qsizetype cut = finder.isAtBoundary() ? kExcerptLength : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + kEllipsis;
+}
+
+// What a question quotes of a note: the first line the window did not open with, so a reply shows
+// the answer and not the quote above it. Where only lines were taken away, the first line left.
+QString typedExcerpt(const QString &message, const QString &openedText)
+{
+    const QStringList opened = filledLines(openedText);
+    const QStringList lines = filledLines(message);
+    for (const QString &line : lines) {
+        if (!opened.contains(line))
+            return shortened(line);
+    }
+    return shortened(lines.value(0));
+}
+
+// A question's explanation: the sentence, and below it the excerpts, a line each. The sentence and
+// its line break come first, so a note that looks like HTML does not make the alert rich text.
+QString withExcerpts(const QString &sentence, const QStringList &excerpts)
+{
+    QStringList lines{sentence, QString()};
+    const QStringList shown = excerpts.first(std::min(excerpts.size(), kExcerptsShown));
+    for (const QString &excerpt : shown)
+        lines.append(QLocale().quoteString(excerpt));
+    if (shown.size() < excerpts.size())
+        lines.append(QString(kEllipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Decides whether a send window may go away, and takes it out of service when it does. One test,
 // whether the note holds text the user typed, feeds both questions: closeAsked() asks about this
@@ -21,6 +85,8 @@
 // together. A window can vanish while its alert stands, so both hold windows through QPointer and
 // check again after the answer. doClose() stops the timers and lets go of the run; Event_Close()
 // runs it again before the window's bookkeeping.
+// Both questions quote the beginning of what was typed, so the user knows which note is meant even
+// while its window is minimised or behind others.
 bool wSendNote::holdsTypedText() const
 {
     // The text the window opened with (a forwarded or quoted note) is nobody's typing until the
@@ -39,7 +105,8 @@
     request.icon = gAlert::Icon::Question;
     request.message = gApp::gAppLocalizeGet(QStringLiteral("Send this note before closing the window?"));
     request.explanation =
-        gApp::gAppLocalizeGet(QStringLiteral("If you discard it, the text you typed is lost."));
+        withExcerpts(gApp::gAppLocalizeGet(QStringLiteral("If you discard it, the text you typed is lost.")),
+                     {typedExcerpt(efNote->toPlainText(), m_openedText)});
     request.buttons = {gApp::gAppLocalizeGet(QStringLiteral("Send")),
                        gApp::gAppLocalizeGet(QStringLiteral("Discard")),
                        gApp::gAppLocalizeGet(QStringLiteral("Cancel"))};
@@ -88,9 +155,12 @@
     if (asking)
         return false;
     QList<QPointer<wSendNote>> typed;
+    QStringList excerpts; // of the notes in typed, in the same order
     for (wSendNote *w : openWindows()) {
-        if (w->holdsTypedText())
-            typed.append(w);
+        if (!w->holdsTypedText())
+            continue;
+        typed.append(w);
+        excerpts.append(typedExcerpt(w->efNote->toPlainText(), w->m_openedText));
     }
     if (typed.isEmpty())
         return true;
@@ -102,10 +172,11 @@
                           : gApp::fillIn(gApp::gAppLocalizeGet(
                                              QStringLiteral("Quit and lose the ^0 notes you have not sent?")),
                                          {QString::number(count)});
-    request.explanation =
+    const QString sentence =
         count == 1
             ? gApp::gAppLocalizeGet(QStringLiteral("Its send window still holds the text you typed."))
             : gApp::gAppLocalizeGet(QStringLiteral("Their send windows still hold the texts you typed."));
+    request.explanation = withExcerpts(sentence, excerpts);
     request.buttons = {gApp::gAppLocalizeGet(QStringLiteral("Go Back")),
                        gApp::gAppLocalizeGet(QStringLiteral("Quit Anyway"))};
     request.cancelButton = 0;
@@ -114,14 +185,20 @@
     const QScopedValueRollback<bool> standing(asking, true);
     if (gAlert::show(request) == 1)
         return true;
-    for (const QPointer<wSendNote> &w : std::as_const(typed)) {
-        if (w && !w->m_closed) {
-            w->show();
-            w->raise();
-            w->activateWindow();
-            break;
-        }
-    }
+    // Every window asked about comes back into view, the last one first, so the first of them ends
+    // up in front. show() alone leaves a minimised window down.
+    wSendNote *front = nullptr;
+    for (auto it = typed.crbegin(); it != typed.crend(); ++it) {
+        wSendNote *w = it->data();
+        if (!w || w->m_closed)
+            continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+        w->raise();
+        front = w;
+    }
+    if (front)
+        front->activateWindow();
     return false;
 }
 
